Simplify how the worksheet reader handles opening tags. The branch for a row element does its numbering and limit check inline among one-line branches, while cells have their own function. Both spell out the same two steps for refusing the worksheet and ending the parse. Give rows the same shape as cells and state the refusal once, with unchanged results and messages, so the two cannot drift apart.

The chain of element names in `start` is easiest to read when each branch says what an element means in a line or so. The `row` branch breaks that: it declares a `std::string_view`, works out the row number, resets `m_column`, checks the result against `WorksheetMaxRows` and handles the failure, all nested inside the chain. The cell side already keeps its work in `startCell`, so the two halves of the same job have different shapes for no reason. The failure handling is also written twice, as `m_text->fail(userText(...))` followed by `stop()`, once with `Text::RowPastLastRow` and once with `Text::ReferencePastLimits`. The two calls belong together: the first records why the worksheet is refused, and the second ends the parse. A later check that copied only one of them would either read on after a refusal or stop without a reason.

I move the row work into `startRow`, next to `startCell`, and put the pair of calls into a small `refuse` that takes the `Text` value. Moving the row branch alone would tidy `start` but leave the duplication. I also considered having the start functions return a bool and letting `start` call `stop()`, but that adds a condition to each branch and separates the reason from the stop again. The helper could live in the base class that provides `stop()`, but both uses are in this reader, so a private member here is enough and nothing else has to change.

The order of operations matters, so I keep it. `m_row` is assigned first, then `m_column` goes back to -1, and only then is the limit checked. In `startCell` the check on `m_column` is the last statement, so replacing its body with a call leaves nothing that could run differently afterwards. The condition keeps both halves: the lower bound catches a bad `r` attribute, and the upper bound catches a row without `r` that is counted on from the previous one. I add a short comment for that second case, because the `m_row + 1` is easy to overlook.

Some values show that the results hold. For a row with `r="7"`, `rowNumber` gives 7 and `m_row` becomes 6, under the present lines and under the new ones. For `r="1048577"`, one past the limit of 1048576, `rowNumber` gives -1, `m_row` becomes -2, and the worksheet is refused with `RowPastLastRow` either way. A row without `r` that follows `m_row` 1048575 gets 1048576, which is equal to `WorksheetMaxRows` and is refused with the same text.

Since nothing should change for callers, tests that read worksheets have to pass as they are. If those cases are not pinned yet, the ones worth having are a row number just past the limit, an unnumbered row after the last permitted one, and a malformed cell reference, each checked for its own message.

@@ -89,13 +89,7 @@
         } else if (local == "f") {
             m_hasFormula = true;
         } else if (local == "row") {
-            std::string_view r;
-            m_row = attributes.find("r", r) ? rowNumber(r) - 1 : m_row + 1;
-            m_column = -1;
-            if (m_row < 0 || m_row >= WorksheetMaxRows) {
-                m_text->fail(userText(Text::RowPastLastRow));
-                stop();
-            }
+            startRow(attributes);
         } else if (local == "rPh" || local == "phoneticPr" || local == "extLst") {
             m_skipping = 1; // phonetic guides of East Asian texts are no part of the text
         }
@@ -122,10 +116,25 @@
         m_value.resize(0);
         m_hasFormula = false;
         m_hasValue = false;
-        if (m_column < 0) {
-            m_text->fail(userText(Text::ReferencePastLimits));
-            stop();
-        }
+        if (m_column < 0)
+            refuse(Text::ReferencePastLimits);
+    }
+
+    void startRow(const Attributes &attributes)
+    {
+        // A row without a number of its own follows the one before it.
+        std::string_view r;
+        m_row = attributes.find("r", r) ? rowNumber(r) - 1 : m_row + 1;
+        m_column = -1;
+        if (m_row < 0 || m_row >= WorksheetMaxRows)
+            refuse(Text::RowPastLastRow);
+    }
+
+    // Refuses the worksheet for the reason given, and ends the parse.
+    void refuse(Text why)
+    {
+        m_text->fail(userText(why));
+        stop();
     }
 
     void end(Name local)
